Trend fits depend on the unit and offset of the x values. Points whose x values lie close together, such as 1e-7 and 2e-7, get no trendline although they are distinct. A straight line over large, closely spaced values such as timestamps, or a parabola over calendar years, can come out wrong or missing because of rounding. Straight-line and polynomial fits should judge the x values by their spread, so that such data gets the trend it describes. Points that share a single x must still give no fit, and the coefficients must still apply to the original x values.

Both solvers work directly on the raw x values. leastSquares() sums x, y, x² and x·y, then forms the denominator n·sxx − sx², while polynomialFit() sums powers of x up to twice the order. Each then compares a quantity with the fixed number 1e-12 to decide whether the points determine a curve. Both quantities carry the unit of x, so a fixed limit means something different for every data set.

The first failure is at the small end. Take x = 1e-7 and 2e-7 with y = 1 and 2. The sum of squares is 5e-14, so the denominator is 2 · 5e-14 − 9e-14 = 1e-14. That is below 1e-12, and leastSquares() returns nothing, as if the line were vertical. The points are perfectly good: the line through them has slope 1e7 and intercept 0. Expressing the same x values in a smaller unit would make the fit succeed.

The second failure is at the large end, and it is worse because it can be silent. Take x = 1e9, 1e9 + 1 and 1e9 + 2 with y = 1, 2, 3. The true denominator is 6, but both terms of the subtraction are near 9e18, where neighbouring doubles are 1024 apart. The difference can therefore only be 0 or a multiple of 1024. Zero means no fit, and anything else means a slope divided by a number unrelated to the data. No threshold can repair this, because the information is already lost in the sums.

The polynomial solver has the same two problems, earlier. For x = 0.001, 0.002, 0.003 and order 2, the last pivot is about 6.7e-13, so a parabola through three distinct points is refused. For the years 2000, 2001 and 2002, the last pivot should be about 1.7e-7, but it is what remains of a sum of squares near 1.2e7, where doubles are about 1.9e-9 apart. The elimination enlarges that error further, so the coefficients can be visibly off.

The common cause is that neither the offset nor the unit of x is removed before summing. I want both solvers to work on t = (x − centre) / halfWidth, with the centre and half width taken from the lowest and highest x. Then t runs from −1 to 1 for any data, the sums have comparable sizes, and the coefficients are converted back at the end. One helper that finds this range can serve both functions, so that they also agree on when all x count as equal.

Merely lowering 1e-12, or making it relative to sxx, would admit the small inputs but leave the cancellation for large ones. Subtracting the mean would be enough for the straight line, but the polynomial also needs the scaling, since its sums reach x to the twice-order power. Handling both in the same way is simpler to follow than two separate remedies. Storing the centre in TrendlineFit would change a struct that is documented as holding coefficients of x itself, so I convert back instead.

The equality check moves into the range helper. An exact comparison would be too strict: 0.3 and 0.1 + 0.2 differ only in the last bit, and a line between them would be almost vertical. The width of the range must therefore exceed 1e-14 times the larger absolute x. For millisecond timestamps near 1.7e12 that is about 0.02 ms, so real spacing survives. Two points at x = 2, which the existing tests expect to yield nothing, have width 0 and are still refused, and so is a single point.

Writing the condition as a negated greater-than also settles infinite x. With an infinite value among the points, the width is infinite or NaN and never exceeds the limit, so the fit yields nothing. Under the present sums an infinite x turns the denominator into NaN, which passes the comparison with 1e-12 and produces NaN coefficients. Callers would notice this difference, but a missing line is the more honest answer.

With t, the straight line needs no further threshold. The extreme points sit at −1 and 1, so the denominator is at least 2n. For x = 1e9, 1e9 + 1, 1e9 + 2, the values of t are −1, 0 and 1, the denominator is exactly 6, the slope is 1 and the intercept at the centre is 2. Converted back, the slope is 1 and the intercept is 2 − (1e9 + 1) = −999999999, which gives 1 at the first point. For the x values 1e-7 and 2e-7, the slope in t is 0.5, which becomes 1e7 after dividing by the half width 5e-8. The predictions for rSquared can use t directly and avoid the large intercept.

The polynomial still needs a pivot check, because a range with two distinct x values does not determine a parabola. Every entry of the left-hand matrix is now a sum over the points of values of size at most about 1, so I compare the pivot with 1e-13 times the number of points. Afterwards, each coefficient is divided by its power of the half width, and the powers of x − centre are multiplied out. For 0.001, 0.002, 0.003 with y = 1, 4, 9, the solution in t is 4, 4, 1. Scaling gives 4, 4000, 1e6, and expanding around 0.002 gives 0, 0, 1e6 up to rounding, which is y = 1e6·x².

One limit remains in the result's form. Coefficients of raw powers of x grow quickly when the data lies far from zero, so a high-order polynomial evaluated from them still loses digits there. That belongs to what TrendlineFit stores, and years with a parabola are comfortably inside what it can express.

Tests should pin down the pair at 1e-7 and 2e-7, the three points from 1e9, the small parabola, and a parabola over years checked through trendlineValue(). They should also keep nothing as the answer for equal x, for x values that differ only by rounding, and for a parabola over two distinct x values. Comparisons need a tolerance, since ordinary inputs may now differ in their last digits.

@@ -19,6 +19,32 @@
     double slope = 0;
     double rSquared = 0;
 };
+
+// Both solvers work on t = (x - centre) / halfWidth, which runs from -1 to 1 whatever the unit and
+// offset of x: the years 2000 to 2010 have centre 2005 and half width 5.
+struct XRange {
+    double centre = 0;
+    double halfWidth = 1;
+
+    double toUnit(double x) const { return (x - centre) / halfWidth; }
+};
+
+// Nothing when all x are equal or one of them is infinite.
+std::optional<XRange> xRangeOf(const std::vector<double> &x)
+{
+    if (x.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    const double width = *highest - *lowest;
+    // Values that differ only by rounding, like 0.3 and 0.1 + 0.2, count as equal.
+    const double rounding = 1e-14 * std::max(std::abs(*lowest), std::abs(*highest));
+    if (!(width > rounding))
+        return std::nullopt;
+    XRange range;
+    range.centre = *lowest + width / 2;
+    range.halfWidth = width / 2;
+    return range;
+}
 
 // Share of the variation in y that the prediction explains: for y = 1, 2, 3 and predicted 1, 2, 4
 // the residual is 1 and the total 2, giving 0.5. Both vectors must have the same length.
@@ -38,29 +64,34 @@
     return total > 0 ? 1 - residual / total : 1.0;
 }
 
-// Closed form from running sums. For x = 1, 2, 3 and y = 3, 5, 7 the sums are 6, 15, 14 and 34,
-// the denominator is 42 - 36 = 6, the slope (102 - 90) / 6 = 2 and the intercept (15 - 12) / 3 =
-// 1.
+// Closed form from running sums over t. For x = 1, 2, 3 and y = 3, 5, 7, t is -1, 0, 1 and the sums
+// are 0, 15, 2 and 4, the denominator is 6, the slope 12 / 6 = 2 and the intercept 15 / 3 = 5. Back
+// in x, with centre 2 and half width 1, the slope is 2 and the intercept 5 - 2 * 2 = 1.
 std::optional<Line> leastSquares(const std::vector<double> &x, const std::vector<double> &y)
 {
+    // A vertical line has no slope.
+    const auto range = xRangeOf(x);
+    if (!range)
+        return std::nullopt;
     const double n = double(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double st = 0, sy = 0, stt = 0, sty = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
+        const double t = range->toUnit(x[i]);
+        st += t;
         sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double denominator = n * sxx - sx * sx;
-    // The denominator vanishes when all x are equal: a vertical line has no slope.
-    if (x.size() < 2 || std::abs(denominator) < 1e-12)
-        return std::nullopt;
+        stt += t * t;
+        sty += t * y[i];
+    }
+    // At least 2n, because the lowest and the highest x lie at t = -1 and t = 1.
+    const double denominator = n * stt - st * st;
+    const double slope = (n * sty - st * sy) / denominator;
+    const double intercept = (sy - slope * st) / n;
     Line line;
-    line.slope = (n * sxy - sx * sy) / denominator;
-    line.intercept = (sy - line.slope * sx) / n;
+    line.slope = slope / range->halfWidth;
+    line.intercept = intercept - line.slope * range->centre;
     std::vector<double> predicted;
     for (double v : x)
-        predicted.push_back(line.intercept + line.slope * v);
+        predicted.push_back(intercept + slope * range->toUnit(v));
     line.rSquared = rSquaredOf(y, predicted);
     return line;
 }
@@ -70,16 +101,20 @@
 std::optional<std::vector<double>> polynomialFit(const std::vector<double> &x, const std::vector<double> &y,
                                                  int order)
 {
+    const auto range = xRangeOf(x);
+    if (!range)
+        return std::nullopt;
     // One row per coefficient, with an extra last column for the right-hand side.
     const int m = order + 1;
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
     for (size_t i = 0; i < x.size(); ++i) {
+        const double t = range->toUnit(x[i]);
         std::vector<double> powers(2 * m, 1.0);
         for (int k = 1; k < 2 * m; ++k)
-            powers[k] = powers[k - 1] * x[i];
+            powers[k] = powers[k - 1] * t;
         for (int r = 0; r < m; ++r) {
-            // Row r, column c sums x^(r + c) and the last column sums x^r * y; for order 2 the
-            // highest power used is x^4.
+            // Row r, column c sums t^(r + c) and the last column sums t^r * y; for order 2 the
+            // highest power used is t^4.
             for (int c = 0; c < m; ++c)
                 a[r][c] += powers[r + c];
             a[r][m] += powers[r] * y[i];
@@ -92,8 +127,8 @@
                 pivot = r;
         }
         // No usable pivot means the points don't determine the curve, as when a parabola gets only
-        // two distinct x values.
-        if (std::abs(a[pivot][col]) < 1e-12)
+        // two distinct x values. The sums grow with the number of points, so the limit does too.
+        if (std::abs(a[pivot][col]) < 1e-13 * double(x.size()))
             return std::nullopt;
         std::swap(a[col], a[pivot]);
         // Clears the column above the pivot as well as below it, so each row ends with a single
@@ -106,9 +141,19 @@
                 a[r][c] -= factor * a[col][c];
         }
     }
+    // Dividing by halfWidth^r turns coefficients of t into coefficients of x - centre.
     std::vector<double> coefficients(m);
-    for (int r = 0; r < m; ++r)
-        coefficients[r] = a[r][m] / a[r][r];
+    double scale = 1;
+    for (int r = 0; r < m; ++r) {
+        coefficients[r] = a[r][m] / a[r][r] / scale;
+        scale *= range->halfWidth;
+    }
+    // Multiplies out the powers of x - centre, each pass settling one more coefficient from the
+    // constant up: 4, 4, 1 with centre 2 becomes 0, 0, 1, as 4 + 4 (x - 2) + (x - 2)^2 = x^2.
+    for (int pass = 0; pass < m - 1; ++pass) {
+        for (int k = m - 2; k >= pass; --k)
+            coefficients[k] -= range->centre * coefficients[k + 1];
+    }
     return coefficients;
 }
 
